If a handler raises while the table's controls are being re-enabled at the end of an import, the whole program terminates instead of the import failing. Such an error should fail the load like any other, and must not replace the reason of a load that has already failed.

fillTable calls DisableControls before it appends the records and leaves the matching EnableControls to the destructor of the local struct ControlsBack. That destructor is implicitly noexcept, so an exception that leaves EnableControls calls std::terminate. EnableControls probably delivers the notifications held back during the fill, so handlers of grids and edits bound to the table can run there, and they can raise EDatabaseError. The import wizard loads into such a table and expects a false result with a reason.

The destructor runs in two situations that need different answers. After a complete fill, an error from EnableControls is news and has to reach the code around fillTable, whose comment promises that the table is cleared on any failure. While an earlier exception is unwinding, a second one must not escape, and the first is the useful reason. Marking the destructor noexcept(false) would cover only the first situation, because a throw during unwinding still terminates. Catching everything in the destructor would cover only the second and would report a load as successful although a handler raised. So I call an explicit enable() after First(), and the destructor acts only when that call has not happened, swallowing what is raised.

The done flag is set before EnableControls is called. If EnableControls raises on the normal path, the destructor then returns at once and does not enable a second time, which would unbalance the single DisableControls. On the failure path the controls are still enabled before the table is cleared, as now.

Take a sheet with three good rows and a handler that raises EDatabaseError("bad row") when the controls come back. At present the process ends inside ~ControlsBack; with the change the exception leaves fillTable, and the load should return false with "bad row" in its reason. If Post raises "duplicate" and the handler then raises "bad row", the process also ends today, whereas afterwards "duplicate" is what propagates. A test should pin both cases, and also check that ControlsDisabled() is false after an ordinary load.

@@ -103,7 +103,23 @@
     table->DisableControls();
     struct ControlsBack {
         TQZCustomMemTable *t;
-        ~ControlsBack() { t->EnableControls(); }
+        bool done = false;
+        // What a handler raises here fails the load.
+        void enable()
+        {
+            done = true;
+            t->EnableControls();
+        }
+        ~ControlsBack()
+        {
+            if (done)
+                return;
+            try {
+                enable();
+            } catch (...) {
+                // The load has failed already: its own reason is the one to report.
+            }
+        }
     } controlsBack{table};
     const QList<TField *> fields = table->Fields();
     for (const QVector<QVariant> &row : source.rows) {
@@ -114,6 +130,7 @@
         table->Post();
     }
     table->First();
+    controlsBack.enable();
 }
 
 // Runs a read and the fill; on any failure the table is cleared and the
